The tests for downloads behind a login never perform a real restart; they only imitate one by handing over no headers. Add a case where a waiting entry is saved and reopened by a second controller. It should check that the entry survives, the cookie does not, and the refusal tells the user to send the download again.

The check at the end of the refusal test looks for the words "send the download again from the browser" in the message and compares the result with c.sendAgain. That pins the wording for whatever headers a case hands to its controller. A restart is a different path: the entry comes back from the queue file, while its headers were held only in the memory of the controller that is gone. If headers began to be saved with the queue, or if a reopened entry got a plain refusal, this check would not notice.

I prefer a separate test to another value in the case loop. A restart needs two controllers in sequence on the same program folder, and fitting that into the loop would complicate the cases that need only one. The first controller receives the correct cookie, "session=" followed by kSecret, adds the URL and shuts down without LaunchScheduler being called. The entry is therefore saved while still Pending, with no request made for it. The second controller gets the same Options() but no headers, so the only thing it can know about the entry is what the folder holds.

The order of the checks matters. Searching the program folder for kSecret proves little if nothing was saved, so FindUrl must then return 0 on the second controller, which shows that the queue file did bring the entry back. After that, Finish must give DownloadState::Error. If the cookie had survived, the gated location would accept the request and the state would probably be Completed. Each controller has its own RecordingViewHost, so the single expected message can only come from the run after the restart.

Both tests now need the same phrase, so I keep it once as kSendAgain beside kSecret. The existing check keeps its meaning: a message containing the phrase still gives true and must match c.sendAgain being true, and a message without it still gives false. The new test requires the phrase unconditionally, because a reopened entry has no headers left to send.

@@ -27,6 +27,9 @@
 // Serves both as the cookie value nginx demands and as the text searched for on disk, in the trace
 // and in the messages, so it must be distinctive enough not to turn up by chance.
 const std::string kSecret = "s3cret-value";
+
+// What a refusal adds for an entry that has no headers.
+const std::string kSendAgain = "send the download again from the browser";
 
 // A request with no session cookie is refused like one with a wrong value: the nginx variable is
 // then empty and differs from the secret.
@@ -165,10 +168,30 @@
         const std::string message = host.Messages()[0];
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(message.rfind("403 Forbidden", 0), 0u) << message;
-        EXPECT_EQ(message.find("send the download again from the browser") != std::string::npos,
-                  c.sendAgain)
-            << message;
+        EXPECT_EQ(message.find(kSendAgain) != std::string::npos, c.sendAgain) << message;
     }
+}
+
+TEST_F(EntryHeadersDownloadTest, ARestartKeepsTheEntryButNotItsHeaders) {
+    {
+        // Shut down before the scheduler is launched, so the entry is saved while still Pending.
+        testing::RecordingViewHost host;
+        DownloadController before(host, Options());
+        before.Open();
+        before.SetEntryHeaders(http::EntryHeaders{url, {"Cookie: session=" + kSecret}});
+        ASSERT_EQ(before.AddUrl(url), AddResult::Added);
+        before.Shutdown();
+    }
+    EXPECT_EQ(AllBytesBelow(home.Path()).find(kSecret), std::string::npos);
+
+    testing::RecordingViewHost host;
+    DownloadController after(host, Options());
+    after.Open();
+    ASSERT_EQ(after.FindUrl(url), 0);
+    EXPECT_EQ(Finish(after), DownloadState::Error);
+    after.Shutdown();
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_NE(host.Messages()[0].find(kSendAgain), std::string::npos) << host.Messages()[0];
 }
 
 }  // namespace
